On a machine with a GPU, the window ignores a person who asks to keep the GPU out of it. With GSK_RENDERER=cairo, or with LIBGL_ALWAYS_SOFTWARE set to 1, true, y or yes in any letter case, it still keeps the fading scroll bars and skips the settings it uses for drawing by the processor. Someone working round a faulty driver therefore gets a slow window. Such a request should give the same renderer settings and fixed scroll bars as a machine without a GPU. An explicit GSK_RENDERER=vulkan should still count as drawing on the GPU.

Both choose_rendering and choose_scroll_bars start from the same question, has_render_node(), and return at once when it is true. That function only looks for an entry starting with renderD under /dev/dri, so it tells whether the hardware is there. What the two callers need to know is who draws the window, and the two answers differ as soon as the environment asks for drawing without the GPU.

There are two such requests that matter here. GSK_RENDERER=cairo picks a renderer that draws on the processor, and LIBGL_ALWAYS_SOFTWARE tells Mesa to use software GL even where a driver exists. Both are usual ways round a faulty driver. On a machine with a render node, neither has any influence on these two early returns, although the comment in choose_scroll_bars explains that each step of a fading scroll bar is costly when the processor draws it.

Take a machine with a render node and GSK_RENDERER=cairo. Today choose_rendering returns before it reaches its cairo branch, so GDK_DEBUG=gl-disable, WEBKIT_DISABLE_DMABUF_RENDERER=1 and WEBKIT_WEB_RENDER_DEVICE_FILE=/dev/null are not set, and gtk-overlay-scrolling keeps its value. With the change those three variables are set unless the environment gives them, and gtk-overlay-scrolling becomes FALSE. With LIBGL_ALWAYS_SOFTWARE=1 and no other variable on the same machine, today nothing is set; afterwards GSK_RENDERER becomes gl and GDK_DEBUG becomes gl-glx, exactly as without a GPU.

I want one predicate, draws_on_processor(), which both functions ask, and I leave has_render_node() as the plain hardware check inside it. Putting the environment tests into has_render_node() would be shorter, but its name and comment would then be wrong. Testing the variables separately in each caller could let the renderer and the scroll bars disagree. The cairo comparison already exists in choose_rendering, so I move it into asks_for_cairo() and use it in both places, which keeps the two decisions on the same exact, lower-case match.

A new variable of the program's own would also work, but people would have to learn it, and the toolkit and Mesa would not understand it. The existing variables already state the wish. For LIBGL_ALWAYS_SOFTWARE I accept 1, true, y and yes without regard to case, because a mere check for presence would misread LIBGL_ALWAYS_SOFTWARE=0 as a request. An empty or unknown value counts as no request, so such a machine keeps the toolkit's own choice.

Vulkan needs care. The Mesa variable concerns OpenGL, so a person who sets GSK_RENDERER=vulkan as well on a machine with a render node still has the window drawn by the GPU. In that case the predicate answers false before it looks at LIBGL_ALWAYS_SOFTWARE, and both functions return early as they do now. Without a render node the answer is true whatever the variables say, so the machines that take the software path today keep taking it.

The order of calls matters too, because choose_rendering may set GSK_RENDERER to gl before choose_scroll_bars asks the same question. That value is neither cairo nor vulkan, so the second answer equals the first. The names that choose_rendering adds still go through added_variables(), and the desktop shell unsets the names from rendering_variables() for programs it launches. Those programs therefore lose the added variables but keep the person's own request. One comment in the cairo branch says that the web process would only find out it has no device, which is no longer true on every machine that gets there, so I reword it. The header's remark that scroll bars stay put without a GPU will want a similar word later.

A test should pin down rendering_variables() on a machine with a render node: the three names for cairo, GSK_RENDERER and GDK_DEBUG for LIBGL_ALWAYS_SOFTWARE=YES, and an empty list for the value 0 or when vulkan is also given. Each case probably needs its own process, since the list is static and the environment is changed in place. The gtk-overlay-scrolling setting should be checked after choose_scroll_bars in the same cases.

@@ -19,17 +19,41 @@
   return false;
 }
 
+// True when the environment picks the cairo renderer, which draws without OpenGL.
+bool asks_for_cairo() { return g_strcmp0(g_getenv("GSK_RENDERER"), "cairo") == 0; }
+
+// True when the environment tells Mesa to draw OpenGL on the processor even where there is a GPU.
+// Only a plain yes counts: "0" or an empty value asks for nothing.
+bool asks_for_software_gl() {
+  const char* given = g_getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (given == nullptr) return false;
+  for (const char* yes : {"1", "true", "y", "yes"}) {
+    if (g_ascii_strcasecmp(given, yes) == 0) return true;
+  }
+  return false;
+}
+
+// True when the processor draws the window: the machine has no GPU, or the environment asks to
+// leave it alone (the usual way round a faulty driver).
+bool draws_on_processor() {
+  if (!has_render_node() || asks_for_cairo()) return true;
+  // Vulkan does not go through OpenGL, so a wish for software GL says nothing about it.
+  if (g_strcmp0(g_getenv("GSK_RENDERER"), "vulkan") == 0) return false;
+  return asks_for_software_gl();
+}
+
 }  // namespace
 
 const std::vector<const char*>& rendering_variables() { return added_variables(); }
 
 void choose_rendering() {
-  // With a GPU the toolkit's own choice stands. Without one, the toolkit still draws with OpenGL
+  // Where the GPU draws, the toolkit's own choice stands. Without a GPU, or with one that the
+  // environment asks to leave alone, the toolkit still draws with OpenGL
   // (software GL): handed over to a GL renderer, a key typed into the page is on the screen within
   // a frame, as in a plain page, where the cairo renderer took 50-75 ms a frame and let keys queue
   // up for a second behind a typist. Software GL costs memory (LLVM and the renderer's heap) and
   // start-up time, which the window can afford; lag behind the keyboard it cannot.
-  if (has_render_node()) return;
+  if (!draws_on_processor()) return;
   // The toolkit reads these when it starts and WebKit when it starts its processes, so they are
   // set before either (and before any other thread runs). A choice made in the environment wins.
   auto set_unless_given = [](const char* name, const char* value) {
@@ -39,14 +63,14 @@
     added_variables().push_back(name);
   };
   set_unless_given("GSK_RENDERER", "gl");
-  if (g_strcmp0(g_getenv("GSK_RENDERER"), "cairo") != 0) {
+  if (!asks_for_cairo()) {
     // On X11, software GL through GLX had the first screen up 150-250 ms sooner than through EGL
     // (the toolkit's first choice); a Wayland session ignores the flag.
     set_unless_given("GDK_DEBUG", "gl-glx");
     return;
   }
   // Asked for in the environment, cairo keeps OpenGL out of both processes: the frames come over in
-  // shared memory, and the web process opens no EGL display just to find out it has no device.
+  // shared memory, and the web process opens no EGL display, whether or not there is a device.
   set_unless_given("GDK_DEBUG", "gl-disable");
   set_unless_given("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
   set_unless_given("WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null");
@@ -58,8 +82,9 @@
   // processor that is about 3 s of processor time after every click, spent while the person types
   // into the field just clicked: under a busy loop on every core the last letter came 0.5 s late
   // instead of 0.1-0.3 s. A scroll bar that stays put costs no frame until the page scrolls. A
-  // choice of the person's own (their toolkit settings) stands on a GPU, where frames are cheap.
-  if (has_render_node()) return;
+  // choice of the person's own (their toolkit settings) stands where the GPU draws and frames are
+  // cheap.
+  if (!draws_on_processor()) return;
   g_object_set(gtk_settings_get_default(), "gtk-overlay-scrolling", FALSE, nullptr);
 }
 
